The JSON report tests for the command-line compiler sit in one large test, together with the device choice, the escaping of control bytes and the compiling of the examples. A failure there says little about what broke, and one that ends the test early hides the checks after it. Please give these subjects tests of their own. A key that the key-by-key comparison finds missing from a report should be an ordinary, named failure. Please also check that `--device` alone selects the device, and that each example's JSON report is successful and consistent with its code size.

The test `TheJsonReportHoldsTheTablesAndTheErrorAndEveryExampleCompiles` has a name that already admits the problem: it holds several subjects at once. It checks the tables and the object file, then the line map, a failed compile, the device, control bytes in names, and finally the examples. The `EXPECT_` macros let a test continue after a failed comparison, but an exception from the JSON library does not. If an early report has the wrong shape and an access throws, the later subjects are never examined, and the result names only the one big test.

The second weakness is in `ExpectKeys`. It evaluates `got[key]`, and `got` is a `const json&`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key is undefined behaviour, normally caught by an assertion that aborts the process. The comment above the function promises that a missing key fails there, but an abort is a poor way to keep that promise, because it takes the rest of the test binary with it. In a build without assertions, the outcome is not defined at all.

Take a report of `{"ok":true}` compared with `{"ok":true,"device":"KX"}`. Today the keys come in sorted order, so `got["device"]` comes first and hits the assertion or reads past the end of the object before `ok` is compared. With a `contains` check first, `device` gives a failure saying that the key is missing, and the loop goes on to `ok`, which passes. When every wanted key is present, the comparison is the same `EXPECT_EQ` as before. I prefer this to `got.at(key)`, which would throw and so end the test at the first missing key. `contains` also returns false for a value that is not an object, so a malformed report ends in the same readable failure.

For the split, I keep the existing bodies and put test boundaries between them. The subjects share no variables: `j`, `bad`, `dev` and `ctl` are each used only within their own part. The object file comparison stays with the tables, because it compares against the `code` of that same report. The check that a failed compile leaves no `bad.obj` belongs with the failed compile, so the comment about the object file should no longer mention it. The fixture creates its scratch folder in `SetUp` and removes it in `TearDown`, so each smaller test starts clean, and no test needs a file that another one wrote.

The device part checks that `CONST DEVICE = ND` wins over `--device WF`, but it has no counterpart where the option stands alone in a successful compile. The failed compile already shows `--device WD` reported as `WX` with `device_kind` 2. A source of just `DIM A AS BYTE` with that option should therefore compile and report the same two values. Together, the two cases pin down both halves of the rule.

The examples are compiled only in plain mode, and only the exit status is checked. I keep that check and compile each example again with `--json`. The report must have `ok` true and no `error`, and its `code` must be non-empty, with two hex digits for each byte of `code_size`. The small program in the tables test shows that relation: its `code_size` is 44, and the comparison with the object file turns 44 bytes into 88 digits. It should hold for longer programs too, so no per-example numbers have to be written down.

Inside that loop, an exception would again hide the remaining examples. I therefore parse with exceptions disabled, which turns malformed output into a discarded value. `ExpectKeys` records the failure for it, and the loop moves on before calling `value`, which would throw on anything that is not an object. A `SCOPED_TRACE` with the path tells the reader which example a failure belongs to, including failures raised inside `ExpectKeys`.

I do not compare the examples' object files with their reports. That would rest on the 8-byte header offset holding for every example, which I would still have to check, and the tables test already covers the comparison once. The cost of the new checks is one more run of the compiler per example and one for the device case. The existing expected values all stay as they are.

@@ -28,10 +28,16 @@
 // Key by key, so that a key added to the report breaks nothing; a missing one fails here.
 void ExpectKeys(const json& got, const char* want) {
   const json keys = json::parse(want);
-  for (const auto& [key, value] : keys.items()) EXPECT_EQ(got[key], value) << key;
+  for (const auto& [key, value] : keys.items()) {
+    if (!got.contains(key)) {  // [] on a const object needs the key to be there
+      ADD_FAILURE() << "missing key: " << key;
+      continue;
+    }
+    EXPECT_EQ(got[key], value) << key;
+  }
 }
 
-TEST_F(Cli, TheJsonReportHoldsTheTablesAndTheErrorAndEveryExampleCompiles) {
+TEST_F(Cli, TheJsonReportAndTheObjectFileHoldTheProgram) {
   const json j = Report("ok.bas", "DIM A AS BYTE\r\nCONST BYTE T = (1, 2)\r\nA = T(A) + 1\r\n", "-o " + P("ok.obj") + " ", 0);
   ExpectKeys(j, R"({"ok":true,"device":"KX","device_kind":1,"code_size":44,
       "code":"202020202020202020202020202020202020202020202020881d0001029115a01d1b0015a021111700882900",
@@ -39,33 +45,60 @@
       "constants":[{"name":"T","text":"","elem_size":1,"addr":27}],"var_bytes_used":1,
       "line_map":[[24,2],[29,3],[41,4]]})");
   EXPECT_FALSE(j.contains("error"));
-  // The object file holds the same code after its header; a failed compile writes none.
+  // The object file holds the same code after its header.
   std::string code;
   for (unsigned char b : vn::testing::ReadAll(dir_ / "ok.obj").substr(8, 44)) code += "0123456789abcdef"[b >> 4], code += "0123456789abcdef"[b & 15];
   EXPECT_EQ(j["code"], code);
+}
+
+TEST_F(Cli, TheLineMapRunsToTheEndJump) {
   // The line map runs to the end jump, on the line after the last, behind a label with no code.
   ExpectKeys(Report("end.bas", "DIM A AS BYTE\r\nA = 1\r\nL:\r\n", "", 0), R"({"code_size":32,"line_map":[[24,2],[29,4]]})");
+}
+
+TEST_F(Cli, AFailedCompileReportsTheErrorAndWritesNoObjectFile) {
   const json bad = Report("bad.bas", "DIM A AS BYTE\n\nA = 1 +\n", "--device WD -o " + P("bad.obj") + " ", 1);
   EXPECT_FALSE(fs::exists(dir_ / "bad.obj"));
   EXPECT_EQ(bad["variables"].size(), 1u);
   ExpectKeys(bad, R"({"ok":false,"device":"WX","device_kind":2,"line_map":[[24,3]],"error":{"line":3,
       "en":"Invalid Constant or Command !","ko":"정의되지 않은 상수이거나 번역할 수 없는 명령어입니다."}})");
+}
+
+TEST_F(Cli, TheSourceOutranksTheDeviceOption) {
+  // --device picks the device when the source names none.
+  ExpectKeys(Report("option.bas", "DIM A AS BYTE\n", "--device WD ", 0), R"({"ok":true,"device":"WX","device_kind":2})");
   // CONST DEVICE outranks --device.
   const json dev = Report("dev.bas", "CONST DEVICE = ND\nDIM A AS BYTE\n", "--device WF ", 0);
   EXPECT_EQ(dev["device"], "NX");
   EXPECT_EQ(dev["variables"][0]["addr"], 160);
+}
+
+TEST_F(Cli, ControlBytesInNamesAreEscaped) {
   // Control bytes in names are escaped and read back as they were.
   const json ctl = Report("json.bas", "DIM A\x7F AS BYTE\r\nB\x1B: GOTO B\x1B\r\nGOTO C\x1B\x7F\r\n", "", 1);
   EXPECT_EQ(ctl["variables"][0]["name"], "A\x7F");
   EXPECT_EQ(ctl["labels"][0]["name"], "B\x1B");
   EXPECT_EQ(ctl["error"]["en"], "Invalid label : C\x1B\x7F");
   EXPECT_NE(Exec("compile --json " + P("json.bas")).out.find("\"A\\u007f\""), std::string::npos);
-  // Every example compiles.
+}
+
+TEST_F(Cli, EveryExampleCompiles) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(VN_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".bas") continue;
     ++count;
     EXPECT_EQ(Exec("compile " + entry.path().string()).status, 0) << entry.path();
+    // Its report says so too, with two hex digits for each byte of the code.
+    SCOPED_TRACE(entry.path().string());
+    const vn::testing::CliRun r = Exec("compile --json " + entry.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json report = json::parse(r.out, nullptr, false);  // no exception, so the other examples still run
+    ExpectKeys(report, R"({"ok":true})");
+    if (!report.is_object()) continue;
+    EXPECT_FALSE(report.contains("error"));
+    const std::string code = report.value("code", std::string());
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(code.size(), 2 * report.value("code_size", 0u));
   }
   EXPECT_GE(count, 3);
 }
